The key tables can go wrong without the build noticing. If a key name is forgotten, the names after it move to the wrong keys and the last entry is empty. An alias with a capital letter can never match. A key with no SDL scancode compiles cleanly and then does nothing when pressed, because the scancode mapping is a long switch that is hard to compare with the key list. We want the scancode mapping as a readable table, and these three mistakes should stop the build. Existing names, aliases and scancode results must stay the same.

The file ties three things to the Key enum: the main names, the aliases and the SDL scancodes. Each depends on a rule that only a comment states, or that nothing states. My aim is to let the compiler enforce the rules it can check, and to put the scancode mapping into a form that can be checked at all.

The names come first. NAMES is an array whose size is Key::Count, and its comment admits that a forgotten name leaves an empty entry at the end without an error. The empty entry is not the worst of it, because every name after the gap also moves to the key before its own. Suppose "F7" is left out of the last row. Key::F7 then reads "F8", Key::F11 reads "F12" and Key::F12 reads an empty string. The name "F8" resolves to Key::F7, and "F7" is no longer in the table.

The array size already rejects a surplus name, and missing initializers always leave their empty string_view at the end. One static_assert that NAMES.back() is not empty therefore catches any shortfall. With "F7" missing, the present lines compile, while the new ones stop with a message about NAMES. Two swapped names still fill the array, so the comment must go on saying that the order has to follow the enum.

The input tests do convert each key to its name and back, and that would expose the empty last entry. I still want the assert, because it fires in the file being edited and names the table. The round trip would also accept Key::F7 being called "F8", since the wrong name leads back to the same index, so the failure it reports is at F12 and not at the gap.

The aliases have a different rule. Their comment says that spellings must be in lower case, because only the wanted name is lowered before the comparison. An entry such as "Esc" would compile today and never match anything, because the wanted name arrives as "esc". A small constexpr function that walks ALIASES and rejects the characters 'A' to 'Z' turns that into a build error. The present spellings are all lower case or digits, so they pass.

I prefer this check to lowering the aliases during the lookup. Lowering them would accept the sloppy entry, but it would build another string for each comparison and leave the table with mixed conventions. The rule is already written down and only needs enforcing.

The scancodes need the real rewrite. KeyFromScancode has three range checks, for letters, digits and function keys, followed by a switch with a case for each remaining key. Anything it does not recognise reaches the default and becomes Key::None. If someone adds a Key and forgets its case, the code compiles, the key has a place in the enum, and pressing it yields Key::None. According to the comment at the default, Translate then drops the event.

One cheaper option is to keep the switch and make the function constexpr, so that a static_assert could try scancodes until each Key turned up. That would work, but it leaves more than forty lines of case and return, and it needs an upper limit for the search. A table states the same facts in about a third of the space and can be checked directly, without probing a function.

Another option is one large table with a key, a name and a scancode on each row. I decide against it because the relation is not one to one: both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER give Key::Enter. The letters would also become 26 rows that say nothing a run does not say. So SCANCODES holds runs: a first scancode, the Key it gives, and a count that defaults to 1 for single keys.

The runs rely on the same property as the range checks, namely that Key and SDL both keep letters, the digits 1 to 9 and function keys in unbroken sequences. Zero stays apart, since SDL places it after 9 and Key places it before 1. SDL_SCANCODE_C is two past SDL_SCANCODE_A, so the present code computes Key::A + 2, which is Key::C. In the new code the run starting at SDL_SCANCODE_A has a count of 26, offset 2 lies inside it, and the result is again Key::C. SDL_SCANCODE_KP_ENTER goes through a case today and through a run of one afterwards, and both give Key::Enter.

Replacing the switch would lose one protection if I did nothing about it. A compiler rejects a duplicate case label, whereas a loop over a table silently takes the first match. I therefore compare each pair of runs and reject any overlap. This also catches counts that are too long in two places: a letter run of 27 would reach SDL_SCANCODE_1, and a digit run of 10 would reach SDL_SCANCODE_0.

The second check goes through each Key after None and before Count, and requires some run to produce it. This catches a forgotten key as well as a run that is too short: with a count of 25 for the letters, Key::Z would have no scancode and the build would stop. It also means that a future Key without any SDL scancode cannot be added casually. I think that is right for an enum of keyboard keys, and whoever needs an exception can make it deliberately.

At run time the function becomes a loop over 26 entries with two comparisons each. That is a little more work than a switch, but it runs for keyboard events, so the cost should be negligible. I compare the scancode with the start and end of the run before subtracting, so an extreme int cannot overflow. Negative values and values beyond the table match no run and still return Key::None, as do the keypad digits.

The main guard is the build itself, because all four assertions are evaluated whenever this file is compiled. A test of KeyFromScancode would still be worthwhile for the values, since an assertion cannot know that a key is paired with the wrong scancode. It should pin both ends of each run, zero, the two Enter keys, the left and right modifiers, and a keypad digit giving Key::None. The existing name tests need no change, because the contents of NAMES and ALIASES stay as they are.

@@ -1,4 +1,5 @@
-// Key names (scripts, logs) and the SDL scancode table.
+// Key names (scripts, logs) and the SDL scancode table. The static_asserts next to the tables stop
+// the build when a table does not fit the Key enum or its own rules.
 #include <SDL.h>
 
 #include <array>
@@ -13,8 +14,9 @@
 namespace {
 
 // Indexed by the numeric value of Key, so the order here must follow the enum exactly: KeyName
-// reads NAMES[i] and KeyFromName turns i back into Key(i). One name too many does not compile, but
-// a forgotten one leaves an empty entry at the end without an error.
+// reads NAMES[i] and KeyFromName turns i back into Key(i). One name too many does not compile, and
+// a forgotten one leaves an empty entry at the end, which the check below the table rejects. Two
+// swapped names are not noticed here.
 constexpr std::array<std::string_view, std::size_t(Key::Count)> NAMES = {
     "None",    "A",        "B",     "C",         "D",          "E",           "F",
     "G",       "H",        "I",     "J",         "K",          "L",           "M",
@@ -28,13 +30,16 @@
     "F6",      "F7",       "F8",    "F9",        "F10",        "F11",         "F12",
 };
 
+static_assert(!NAMES.back().empty(), "NAMES has fewer names than Key has values");
+
 // A second spelling for a key that NAMES already lists.
 struct Alias {
     std::string_view Name;
     Key K;
 };
 // Spellings must be in lower case, because KeyFromName lowers only the wanted name and compares it
-// with these as they stand. Names without a side, such as "shift" or "ctrl", mean the left key.
+// with these as they stand; the check below the table enforces it. Names without a side, such as
+// "shift" or "ctrl", mean the left key.
 constexpr Alias ALIASES[] = {
     {"return", Key::Enter},          {"esc", Key::Escape},      {"leftarrow", Key::LeftArrow},
     {"rightarrow", Key::RightArrow}, {"uparrow", Key::UpArrow}, {"downarrow", Key::DownArrow},
@@ -45,6 +50,14 @@
     {"control", Key::LeftControl},   {"alt", Key::LeftAlt},
 };
 
+constexpr bool AliasesAreLowerCase() {
+    for (const Alias& a : ALIASES)
+        for (char c : a.Name)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+static_assert(AliasesAreLowerCase(), "an alias with a capital letter never matches");
+
 // The cast matters: std::tolower is undefined for negative values, which a plain char can hold for
 // bytes outside ASCII.
 std::string Lower(std::string_view s) {
@@ -52,6 +65,52 @@
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Count scancodes in a row, from First on, that give as many Keys in a row, from K on. This relies
+// on Key having its letters, digits and function keys in unbroken runs, as SDL has.
+struct ScancodeRun {
+    int First;
+    Key K;
+    int Count = 1;
+};
+constexpr ScancodeRun SCANCODES[] = {
+    {SDL_SCANCODE_A, Key::A, 26},
+    {SDL_SCANCODE_F1, Key::F1, 12},
+    // SDL puts 0 after 9 while Key has it before 1, so zero cannot join the run of digits.
+    {SDL_SCANCODE_1, Key::Alpha1, 9},          {SDL_SCANCODE_0, Key::Alpha0},
+    // Both Enter keys become one Key, so the game cannot tell them apart.
+    {SDL_SCANCODE_RETURN, Key::Enter},         {SDL_SCANCODE_KP_ENTER, Key::Enter},
+    {SDL_SCANCODE_SPACE, Key::Space},          {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_BACKSPACE, Key::Backspace},  {SDL_SCANCODE_TAB, Key::Tab},
+    {SDL_SCANCODE_DELETE, Key::Delete},        {SDL_SCANCODE_INSERT, Key::Insert},
+    {SDL_SCANCODE_HOME, Key::Home},            {SDL_SCANCODE_END, Key::End},
+    {SDL_SCANCODE_PAGEUP, Key::PageUp},        {SDL_SCANCODE_PAGEDOWN, Key::PageDown},
+    {SDL_SCANCODE_LEFT, Key::LeftArrow},       {SDL_SCANCODE_RIGHT, Key::RightArrow},
+    {SDL_SCANCODE_UP, Key::UpArrow},           {SDL_SCANCODE_DOWN, Key::DownArrow},
+    {SDL_SCANCODE_LSHIFT, Key::LeftShift},     {SDL_SCANCODE_RSHIFT, Key::RightShift},
+    {SDL_SCANCODE_LCTRL, Key::LeftControl},    {SDL_SCANCODE_RCTRL, Key::RightControl},
+    {SDL_SCANCODE_LALT, Key::LeftAlt},         {SDL_SCANCODE_RALT, Key::RightAlt},
+};
+
+constexpr bool ScancodesAreDistinct() {
+    for (const ScancodeRun& a : SCANCODES)
+        for (const ScancodeRun& b : SCANCODES)
+            if (&a != &b && a.First < b.First + b.Count && b.First < a.First + a.Count)
+                return false;
+    return true;
+}
+static_assert(ScancodesAreDistinct(), "SCANCODES lists a scancode twice");
+
+constexpr bool EveryKeyHasScancode() {
+    for (int k = int(Key::None) + 1; k < int(Key::Count); ++k) {
+        bool found = false;
+        for (const ScancodeRun& run : SCANCODES)
+            if (k >= int(run.K) && k < int(run.K) + run.Count) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryKeyHasScancode(), "SCANCODES lacks a Key");
 
 }  // namespace
 
@@ -77,70 +136,15 @@
 }
 
 // Scancodes stand for physical key positions, so the result does not depend on the keyboard
-// layout. The range checks rely on Key having its letters, digits and function keys in unbroken
-// runs: the scancode of C is two past A, which gives Key::A + 2.
+// layout. Inside a run the offset carries over: the scancode of C is two past A, which gives
+// Key::A + 2.
 Key InputBackend::KeyFromScancode(int scancode) {
-    const auto sc = SDL_Scancode(scancode);
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
-        return Key(int(Key::A) + (sc - SDL_SCANCODE_A));
-    // SDL puts 0 after 9 while Key has it before 1, so zero cannot share this offset and is
-    // handled in the switch.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
-        return Key(int(Key::Alpha1) + (sc - SDL_SCANCODE_1));
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
-        return Key(int(Key::F1) + (sc - SDL_SCANCODE_F1));
-    switch (sc) {
-        case SDL_SCANCODE_0:
-            return Key::Alpha0;
-        case SDL_SCANCODE_SPACE:
-            return Key::Space;
-        case SDL_SCANCODE_RETURN:
-        // Both Enter keys become one Key, so the game cannot tell them apart.
-        case SDL_SCANCODE_KP_ENTER:
-            return Key::Enter;
-        case SDL_SCANCODE_ESCAPE:
-            return Key::Escape;
-        case SDL_SCANCODE_BACKSPACE:
-            return Key::Backspace;
-        case SDL_SCANCODE_TAB:
-            return Key::Tab;
-        case SDL_SCANCODE_DELETE:
-            return Key::Delete;
-        case SDL_SCANCODE_INSERT:
-            return Key::Insert;
-        case SDL_SCANCODE_HOME:
-            return Key::Home;
-        case SDL_SCANCODE_END:
-            return Key::End;
-        case SDL_SCANCODE_PAGEUP:
-            return Key::PageUp;
-        case SDL_SCANCODE_PAGEDOWN:
-            return Key::PageDown;
-        case SDL_SCANCODE_LEFT:
-            return Key::LeftArrow;
-        case SDL_SCANCODE_RIGHT:
-            return Key::RightArrow;
-        case SDL_SCANCODE_UP:
-            return Key::UpArrow;
-        case SDL_SCANCODE_DOWN:
-            return Key::DownArrow;
-        case SDL_SCANCODE_LSHIFT:
-            return Key::LeftShift;
-        case SDL_SCANCODE_RSHIFT:
-            return Key::RightShift;
-        case SDL_SCANCODE_LCTRL:
-            return Key::LeftControl;
-        case SDL_SCANCODE_RCTRL:
-            return Key::RightControl;
-        case SDL_SCANCODE_LALT:
-            return Key::LeftAlt;
-        case SDL_SCANCODE_RALT:
-            return Key::RightAlt;
-        // Keys without an entry, the keypad digits among them, end here, and Translate drops their
-        // events.
-        default:
-            return Key::None;
-    }
+    for (const ScancodeRun& run : SCANCODES)
+        if (scancode >= run.First && scancode < run.First + run.Count)
+            return Key(int(run.K) + (scancode - run.First));
+    // Keys without an entry, the keypad digits among them, end here, and Translate drops their
+    // events.
+    return Key::None;
 }
 
 }  // namespace mc
